Commit gives a held manifest its final name without making sure that the backup's files are on the disk. After a power cut, a backup can therefore look complete while some files are empty or missing. A committed backup should survive a power cut, and Commit should fail when the files cannot be stored.

Commit looks for each name in kBackupManifestNames under its held name and calls rename as soon as it finds one. The final name is what marks a backup as complete, but nothing here waits for the other files to leave the page cache. The kernel may store the rename before their data, so a power cut in between can leave a final Manifest.db beside files that are empty or absent. tool_run.cpp calls Commit(true) when its code is 0, so the tool can also report success for a backup that is still partly in memory.

I sync the whole file system of folder_ with syncfs before the first rename. The obvious alternative is an fsync for each data file as it is finished, but a backup probably has many thousands of files, and one flush per file would be slow. It would also leave the folder entries unsynced. A single syncfs covers data and entries together. Its drawback is that it also flushes what other programs have written to that file system, so Commit can take noticeably longer.

If the first sync fails, Commit returns false before any rename, so the manifest keeps its held name and Discard can remove it. A second sync follows the renames, so that the final name is stored as well. I ignore its result because the files are already on the disk by then: at worst a power cut brings back the held name, and the backup counts as incomplete.

With a held Manifest.db, the present lines rename it at once and return true. The new lines sync, rename, sync again and return true. With no held manifest, found stays false and no sync runs, so Commit() still gives false and Commit(true) still gives true. Tests can pin down those results, along with the final name being in place after a commit. The order on the disk is hard to show in a unit test and rests on reading the code.

@@ -64,6 +64,16 @@
   return false;
 }
 
+// Writes to the disk whatever the file system of `folder` still holds in memory, file contents and
+// folder entries alike. False when the folder cannot be opened or the system reports a failure.
+bool SyncFileSystemOf(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncfs(fd) == 0;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool IsSafeRelativePath(const std::string& relative) {
@@ -181,10 +191,16 @@
   for (const char* manifest : kBackupManifestNames) {
     const std::string held = folder_ + HeldManifestName(manifest);
     if (!FileExists(held)) continue;
+    // The final name marks the backup as complete, so its files must be on the disk before the
+    // first rename. After a failure the manifest keeps its held name.
+    if (!found && !SyncFileSystemOf(folder_)) return false;
     found = true;
     // A failed rename leaves that manifest under its held name, where Discard can still remove it.
     if (rename(held.c_str(), (folder_ + manifest).c_str()) != 0) return false;
   }
+  // Stores the renames too. The result is ignored: the files are on the disk already, so at worst
+  // a power cut brings back the held name and the backup counts as incomplete.
+  if (found) SyncFileSystemOf(folder_);
   return found || allow_missing;
 }
 
